In the directory record tests, the ZIP64 end record and its locator are only ever refused. No test there decodes a well-formed one, so a misplaced field or a value cut to 32 bits would go unnoticed. Please cover both records: fields land where the format puts them, 64-bit values survive intact, and a record cut short is not accepted. Large archives depend on this.

The check on Zip64EndRecord::decode at the end of the existing record test is a refusal: it passes whole_header with twenty zero bytes behind it and expects nothing back. That says something about the signature, but nothing about the fields. A decoder that always returned std::nullopt would satisfy it, and so would one that read directory_size from the place of directory_offset. The locator is in the same position in this test. These two records give the reader the directory's position once the 32-bit fields of the plain end record are too small, so a mistake here would probably show up only with very large archives.

What I need is a well-formed record of each kind, packed from known values. The file already builds its inputs with small packing functions such as the one that ends in bytes.append(comment), so I add one for the ZIP64 end record and one for the locator in the same place and style. I could take bytes from a real archive, but an archive that truly needs these records is huge, and literal bytes would hide which value belongs to which field. The ZIP64 end record also carries its own length, which counts only the bytes after that length field. For the 56-byte form this gives 44, and I pack that value in case the decoder looks at it.

The values matter more than the number of checks. Each field within a record gets a different number, so swapping two of them cannot pass. The disks are 1 and 2, the entry counts 5'000'000'003 and 5'000'000'004, the directory size 6'000'000'005 and its offset 7'000'000'006. The 64-bit numbers all exceed 32 bits. If a decoder read entries_here with get32, it would get 705'032'707, and the comparison with 5'000'000'003 would fail, whereas the present refusal check would still pass. The locator gets 3, 8'000'000'007 and 4 for its disk, offset and disk count.

In an archive the locator follows the ZIP64 end record, so I decode the record from both strings joined together. The locator is likewise decoded with a few bytes after it. This pins down that bytes following a record do not make it unreadable, which is how a reader meets them in practice. The decoders are documented to return nothing unless the whole record is there, so I also cut each one at every length below its BYTES and expect a refusal each time. With the correct signature in front, those cuts test the length rule, which an input with a foreign signature cannot isolate.

I put this in a test of its own, because the existing one is already long and a failed ASSERT_TRUE there would hide these results. The decoders themselves need no change, and the existing checks stay as they are. Judging whether an archive split over several disks is acceptable is left to the archive reader, so nonzero disk numbers are legitimate input at this level.

@@ -39,6 +39,24 @@
   put16(bytes, 0), put16(bytes, 0), put16(bytes, entries), put16(bytes, entries);
   put32(bytes, size), put32(bytes, offset), put16(bytes, static_cast<std::uint16_t>(comment.size()));
   return bytes.append(comment);
+}
+
+// Packs the 56 bytes of a ZIP64 end record. Its own length field counts only the bytes after that
+// field, hence 44.
+std::string zip64_end_record(std::uint32_t disk, std::uint32_t directory_disk, std::uint64_t entries_here,
+                             std::uint64_t entries, std::uint64_t size, std::uint64_t offset) {
+  std::string bytes;
+  put32(bytes, ZIP64_END_RECORD_SIGNATURE), put64(bytes, 44), put16(bytes, VERSION_ZIP64), put16(bytes, VERSION_ZIP64);
+  put32(bytes, disk), put32(bytes, directory_disk), put64(bytes, entries_here), put64(bytes, entries);
+  put64(bytes, size), put64(bytes, offset);
+  return bytes;
+}
+
+// Packs the 20 bytes of a ZIP64 end record locator.
+std::string zip64_locator(std::uint32_t disk, std::uint64_t offset, std::uint32_t disks) {
+  std::string bytes;
+  put32(bytes, ZIP64_LOCATOR_SIGNATURE), put32(bytes, disk), put64(bytes, offset), put32(bytes, disks);
+  return bytes;
 }
 
 TEST(ZipDirectory, RecordsAreReadFieldByFieldAndOnlyWhole) {
@@ -82,6 +100,31 @@
   EXPECT_FALSE(Zip64EndRecord::decode(whole_header + std::string(20, '\0')));
 }
 
+TEST(ZipDirectory, Zip64RecordsAreReadFieldByFieldAndOnlyWhole) {
+  // The values within a record all differ, and the 64-bit ones do not fit in 32 bits, so neither a
+  // swapped nor a shortened field would pass. In an archive the locator follows the end record.
+  const std::string end = zip64_end_record(1, 2, 5'000'000'003ull, 5'000'000'004ull, 6'000'000'005ull, 7'000'000'006ull);
+  const std::string place = zip64_locator(3, 8'000'000'007ull, 4);
+  std::optional<Zip64EndRecord> record = Zip64EndRecord::decode(end + place);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->disk, 1u);
+  EXPECT_EQ(record->directory_disk, 2u);
+  EXPECT_EQ(record->entries_here, 5'000'000'003ull);
+  EXPECT_EQ(record->entry_count, 5'000'000'004ull);
+  EXPECT_EQ(record->directory_size, 6'000'000'005ull);
+  EXPECT_EQ(record->directory_offset, 7'000'000'006ull);
+  std::optional<Zip64Locator> locator = Zip64Locator::decode(place + "next");
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(locator->record_disk, 3u);
+  EXPECT_EQ(locator->record_offset, 8'000'000'007ull);
+  EXPECT_EQ(locator->disk_count, 4u);
+
+  for (std::size_t cut = 0; cut < Zip64EndRecord::BYTES; ++cut)
+    EXPECT_FALSE(Zip64EndRecord::decode(end.substr(0, cut))) << cut;
+  for (std::size_t cut = 0; cut < Zip64Locator::BYTES; ++cut)
+    EXPECT_FALSE(Zip64Locator::decode(place.substr(0, cut))) << cut;
+}
+
 TEST(ZipDirectory, TheEndRecordWhoseCommentReachesTheEndWins) {
   // A complete end record with an empty comment, used below as text inside another record's
   // comment.
